The operator input tests say that a commit callback already sees the new value, and that a right click delivered by the program shows its help first. Both are only checked after the call has returned, when a wrong order looks the same as a right one. Please check them at the moment they matter: the value read inside the commit callback for the toggle, check, radio, name, numeric, ring and list controls, and the events recorded when the help appears. Also cover a commit callback that dims its own button and a close callback that hides its panel.

The toggle test carries a comment saying that the value changes before the commit arrives, so that a commit callback reading the control sees the new state. What it checks is weaker. It clicks, compares the list of event kinds, and then reads the control after `OperatorClickCtrl` has returned. By that time the click has been handled completely, so the final value says nothing about what the control held while the commit callback ran.

The right click test has the same weakness and a comment that hides it. It calls `CallCtrlCallback` and then looks at `ShownPopups()` before it looks at `Events()`, and the comment says that this confirms the help came first. The order in which a test reads two finished lists proves nothing about the order in which they were filled. If the layer called the callback and then showed the help, both checks would still pass.

Take `MAIN_TOGGLE`, which reads 1 after a single click. Suppose the layer ran the commit callback while the control still held 0 and stored the 1 just afterwards. The present test sees left click, value changed and commit, then reads 1, and passes. With a read inside the callback, the collected list would be {0} instead of the expected {1}, and the test would fail. For the correct order the list is {1} and the later read still gives 1.

For the help message, the number that matters is how many events are recorded at the moment the pop-up is shown. `Events()` is cleared just before the call, so help first means a count of 0, and callback first means a count of 1. `SetPopupObserver` exists for this: it calls a function with each pop-up as it is shown. The observer stores `Events().size()` in a vector, and the test expects exactly one entry, 0. I replace the misleading comment with one that describes this check.

I make that claim for the program-delivered click only, because that is where the test states that the help comes first. An operator's right click may still turn into a double click, so its help and its event can probably be timed differently. I do not want to pin down an order there that nothing in this test promises.

Reading values inside a callback needs a callback that does more than record. `RecordEvent` is shared by the UI tests and only appends, and I want to leave the shared support code alone. So `RecordAndProbe` calls `RecordEvent` first and then runs a function that the test has chosen. The recorded events are therefore the same as before, and the existing event comparisons keep their meaning.

The callback type is a plain function pointer, so it cannot capture a vector from the test. The probe is therefore kept in a function-local static, the same pattern that the support code uses for the event list. An empty probe is a valid state, in which `RecordAndProbe` behaves exactly like `RecordEvent`. I pass the event to the probe by value-built temporary and not as a reference into `Events()`, because a probe may cause further events, and growing the vector would invalidate such a reference.

Callbacks are bound when a panel is loaded, and the shared `SetUp` has already loaded the main panel with `RecordEvent` by the time a test body starts. `ReloadForProbing` therefore registers the probing callback, discards the panel, and loads and displays it again. It settles at the same points as happens between two ordinary tests, and clears the events once at the end. This relies on a later registration of a name replacing the earlier one. That is probably so, and if it were not, the collected lists would stay empty and the value checks would fail visibly. Only the tests that need a probe call it, so the others do not load the panel twice.

Since the helper contains assertions and returns void, a failure inside it would not stop the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The plain alias for the fixture has to become a class derived from `UiTest` to hold this helper and its own `TearDown`. That `TearDown` clears the probe and the observer before it calls the shared one, because both refer to vectors local to the test body and discarding a panel might still raise events.

`ReadAtCommit` is a template because `GetCtrlVal` is overloaded by type and each control should be read in its own type. The name field is read as a string, the gain as a double, and the spin, ring, list and toggle controls as int. The probe filters on the control and on `EVENT_COMMIT`. I considered checking the value at `EVENT_VAL_CHANGED` too, but the existing comment makes its promise about the commit, so that is the promise I hold the layer to.

The name field is the most useful case because it commits in two ways. Typing "Sensor 12" commits through Enter, and the later click into `MAIN_INNER` commits by leaving the edited field. After both, the collected list must be "Sensor 12" followed by the text that the field holds at the end. That text contains the typed x, but the test leaves open where the x landed, so comparing with `name` is right and a literal would assume too much. For the numeric controls the lists are {42} for `MAIN_SPIN` and a single -3.5 for `MAIN_GAIN`, compared with `EXPECT_DOUBLE_EQ` like the existing read.

The ring and the list follow the same pattern. Choosing index 2 of `MAIN_MODE` must give {30} inside the commit. This also separates the item's value from its index, which a callback reading the control could otherwise confuse without a test noticing. Choosing index 1 of `MAIN_LIST` must give {1}. The probe is switched between the two, so each list holds commits of its own control only.

Callbacks also act on the program while the event is being handled, and the probe makes that testable. A button that dims itself during its own commit is a natural way for a program to block a second start. The new case expects the first click to give left click and commit as usual, then a second click and F9 to raise nothing, and the button to work again once it is dimmed no more. The two inputs on the dimmed button still return 0, as input to a dimmed control does.

The close box case completes the statement that the program decides what the close box does. Until now only the undecided outcome is covered, where the callback merely records and the panel stays visible. In the new case the callback finds the panel still visible, hides it, and the panel must then read as not visible with exactly one `EVENT_CLOSE` recorded. Displaying it again and clicking the start button shows that hiding did not discard the panel. All existing expectations stay as they are, so this only makes the tests stricter.

@@ -1,8 +1,11 @@
 // The operator's input reaches the program as events of the right kind, order, panel,
 // control and data; help texts on right clicks; close box and resizing; dimmed,
-// hidden and indicator controls take no input.
+// hidden and indicator controls take no input. Where the order inside one input matters, the
+// tests look from within the callback or the help message, not only after the input is done.
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,63 @@
 namespace ui_test {
 namespace {
 
-using OperatorTest = UiTest;
+// Code that a test runs inside the main panel's callbacks, right after the event is recorded.
+using Probe = std::function<void(const Event&)>;
+
+// A function-local static, because a callback is a plain function and cannot carry the probe
+// itself. While it is empty, the callback only records.
+Probe& CurrentProbe() {
+    static Probe probe;
+    return probe;
+}
+
+// The callback of the tests that probe: records as RecordEvent does, then runs the probe.
+int RecordAndProbe(int panel, int control, int event, void* callbackData, int data1, int data2) {
+    const int result = RecordEvent(panel, control, event, callbackData, data1, data2);
+    if (CurrentProbe()) {
+        CurrentProbe()(Event{panel, control, event, data1, data2});
+    }
+    return result;
+}
+
+// A probe that reads the control, in the list's type, each time its callback runs for a
+// commit. The list must live as long as the probe is in place.
+template <typename T>
+Probe ReadAtCommit(int control, std::vector<T>& values) {
+    return [control, &values](const Event& e) {
+        if (e.control != control || e.event != EVENT_COMMIT) {
+            return;
+        }
+        T value{};
+        EXPECT_EQ(GetCtrlVal(e.panel, control, value), 0);
+        values.push_back(value);
+    };
+}
+
+class OperatorTest : public UiTest {
+protected:
+    // Callbacks are bound when a panel is loaded, so a test that probes loads the main panel
+    // again with RecordAndProbe in place of RecordEvent. Afterwards it sets CurrentProbe().
+    void ReloadForProbing() {
+        RegisterCallback("CB_CTRL", RecordAndProbe);
+        RegisterCallback("CB_MAINP", RecordAndProbe);
+        ASSERT_EQ(DiscardPanel(main_), 0);
+        Settle();
+        main_ = Load(0, "MAINP");
+        ASSERT_GT(main_, 0);
+        ASSERT_EQ(DisplayPanel(main_), 0);
+        Settle();
+        Events().clear();
+    }
+
+    // The probe and the observer may refer to variables of the test body, so they go before
+    // the panels are discarded. The next SetUp registers RecordEvent again.
+    void TearDown() override {
+        CurrentProbe() = nullptr;
+        SetPopupObserver(nullptr, nullptr);
+        UiTest::TearDown();
+    }
+};
 
 // Tests run the event loop this long after a click, so anything held back while a second click
 // could still arrive is delivered before they check.
@@ -35,12 +94,17 @@
 }
 
 TEST_F(OperatorTest, ToggleAndOptionClicksChangeTheValueBeforeTheCommit) {
+    ASSERT_NO_FATAL_FAILURE(ReloadForProbing());
+    std::vector<int> atCommit;
     for (int control : {MAIN_TOGGLE, MAIN_CHECK, MAIN_RADIO}) {
         SCOPED_TRACE(control);
         Events().clear();
+        atCommit.clear();
+        CurrentProbe() = ReadAtCommit(control, atCommit);
         // The value changes before the commit arrives, so a commit callback that reads the control
         // already sees the new state.
         EXPECT_EQ(OperatorClickCtrl(main_, control, CLICK_LEFT), 0);
+        EXPECT_EQ(atCommit, (std::vector<int>{1})) << "read inside the commit callback";
         EXPECT_EQ(EventsOf(main_, control),
                   (std::vector<int>{EVENT_LEFT_CLICK, EVENT_VAL_CHANGED, EVENT_COMMIT}));
         int value = 0;
@@ -108,15 +172,26 @@
 
     // The program delivering a right click shows the help first, at once.
     Events().clear();
-    // The program-delivered click passes data 1 and 2 through unchanged. The pop-up count is
-    // checked before the events to confirm that the help came first.
+    // The observer runs while the help is being shown and notes how many events the callback
+    // has received by then: none, when the help comes first.
+    std::vector<std::size_t> eventsAtHelp;
+    SetPopupObserver(
+        [](const ShownPopup&, void* data) {
+            static_cast<std::vector<std::size_t>*>(data)->push_back(Events().size());
+        },
+        &eventsAtHelp);
+    // The program-delivered click passes data 1 and 2 through unchanged.
     EXPECT_EQ(CallCtrlCallback(main_, MAIN_TOGGLE, EVENT_RIGHT_CLICK, 1, 2), 0);
+    EXPECT_EQ(eventsAtHelp, (std::vector<std::size_t>{0})) << "the help comes before the event";
     ASSERT_EQ(ShownPopups().size(), 1u);
     EXPECT_EQ(ShownPopups()[0].message, "Holds the display.");
     EXPECT_EQ(Events(), (std::vector<Event>{{main_, MAIN_TOGGLE, EVENT_RIGHT_CLICK, 1, 2}}));
 }
 
 TEST_F(OperatorTest, FieldCommitsOnEnterAndOnLeavingAfterAnEdit) {
+    ASSERT_NO_FATAL_FAILURE(ReloadForProbing());
+    std::vector<std::string> atCommit;
+    CurrentProbe() = ReadAtCommit(MAIN_NAME, atCommit);
     // OperatorType finishes the entry, so the field reports the change and then the commit.
     EXPECT_EQ(OperatorType(main_, MAIN_NAME, "Sensor 12"), 0);
     EXPECT_EQ(Events(), (std::vector<Event>{{main_, MAIN_NAME, EVENT_VAL_CHANGED, 0, 0},
@@ -140,6 +215,8 @@
               (std::vector<int>{EVENT_LEFT_CLICK, EVENT_VAL_CHANGED, EVENT_COMMIT}));
     EXPECT_EQ(GetCtrlVal(main_, MAIN_NAME, name), 0);
     EXPECT_NE(name.find('x'), std::string::npos);
+    // Both commits, the one by Enter and the one by leaving, found the finished text in the field.
+    EXPECT_EQ(atCommit, (std::vector<std::string>{"Sensor 12", name}));
 
     // Leaving a field that was not changed commits nothing.
     Events().clear();
@@ -150,18 +227,26 @@
 }
 
 TEST_F(OperatorTest, NumericControlReportsTheChangeThenTheCommit) {
+    ASSERT_NO_FATAL_FAILURE(ReloadForProbing());
+    std::vector<int> spinAtCommit;
+    CurrentProbe() = ReadAtCommit(MAIN_SPIN, spinAtCommit);
     EXPECT_EQ(OperatorType(main_, MAIN_SPIN, "42"), 0);
     EXPECT_EQ(Events(), (std::vector<Event>{{main_, MAIN_SPIN, EVENT_VAL_CHANGED, 0, 0},
                                             {main_, MAIN_SPIN, EVENT_COMMIT, 0, 0}}));
     int value = 0;
     EXPECT_EQ(GetCtrlVal(main_, MAIN_SPIN, value), 0);
     EXPECT_EQ(value, 42);
+    EXPECT_EQ(spinAtCommit, (std::vector<int>{42})) << "read inside the commit callback";
+    std::vector<double> gainAtCommit;
+    CurrentProbe() = ReadAtCommit(MAIN_GAIN, gainAtCommit);
     Events().clear();
     EXPECT_EQ(OperatorType(main_, MAIN_GAIN, "-3.5"), 0);
     EXPECT_EQ(EventsOf(main_, MAIN_GAIN), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
     double gain = 0;
     EXPECT_EQ(GetCtrlVal(main_, MAIN_GAIN, gain), 0);
     EXPECT_DOUBLE_EQ(gain, -3.5);
+    ASSERT_EQ(gainAtCommit.size(), 1u);
+    EXPECT_DOUBLE_EQ(gainAtCommit[0], -3.5);
     // The same value again changes nothing and reports nothing.
     Events().clear();
     // Typing the value the control already holds raises neither a change nor a commit.
@@ -172,6 +257,9 @@
 }
 
 TEST_F(OperatorTest, RingAndListChoicesCommitTheChosenItem) {
+    ASSERT_NO_FATAL_FAILURE(ReloadForProbing());
+    std::vector<int> modeAtCommit;
+    CurrentProbe() = ReadAtCommit(MAIN_MODE, modeAtCommit);
     // Choosing index 2 of the ring gives its value, 30.
     EXPECT_EQ(OperatorChooseItem(main_, MAIN_MODE, 2), 0);
     EXPECT_EQ(Events(), (std::vector<Event>{{main_, MAIN_MODE, EVENT_VAL_CHANGED, 0, 0},
@@ -179,8 +267,12 @@
     int value = 0;
     EXPECT_EQ(GetCtrlVal(main_, MAIN_MODE, value), 0);
     EXPECT_EQ(value, 30);
-    Events().clear();
+    EXPECT_EQ(modeAtCommit, (std::vector<int>{30})) << "the item's value, not its index";
+    Events().clear();
+    std::vector<int> listAtCommit;
+    CurrentProbe() = ReadAtCommit(MAIN_LIST, listAtCommit);
     EXPECT_EQ(OperatorChooseItem(main_, MAIN_LIST, 1), 0);
+    EXPECT_EQ(listAtCommit, (std::vector<int>{1})) << "read inside the commit callback";
     EXPECT_EQ(EventsOf(main_, MAIN_LIST), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
     EXPECT_EQ(GetCtrlVal(main_, MAIN_LIST, value), 0);
     EXPECT_EQ(value, 1);
@@ -270,6 +362,29 @@
     EXPECT_EQ(EventsOf(main_, MAIN_INNER), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_COMMIT}));
 
     // Once dimmed no more, the control works again.
+    ASSERT_EQ(SetCtrlAttribute(main_, MAIN_START, ATTR_DIMMED, 0), 0);
+    EXPECT_EQ(OperatorClickCtrl(main_, MAIN_START, CLICK_LEFT), 0);
+    EXPECT_EQ(EventsOf(main_, MAIN_START), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_COMMIT}));
+}
+
+TEST_F(OperatorTest, ButtonDimmedByItsOwnCommitTakesNoSecondClick) {
+    ASSERT_NO_FATAL_FAILURE(ReloadForProbing());
+    // As a program does that must not be started twice: the commit callback dims the button.
+    CurrentProbe() = [](const Event& e) {
+        if (e.control == MAIN_START && e.event == EVENT_COMMIT) {
+            EXPECT_EQ(SetCtrlAttribute(e.panel, e.control, ATTR_DIMMED, 1), 0);
+        }
+    };
+    EXPECT_EQ(OperatorClickCtrl(main_, MAIN_START, CLICK_LEFT), 0);
+    EXPECT_EQ(EventsOf(main_, MAIN_START), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_COMMIT}));
+
+    // Neither a second click nor the shortcut gets through.
+    Events().clear();
+    EXPECT_EQ(OperatorClickCtrl(main_, MAIN_START, CLICK_LEFT), 0);
+    EXPECT_EQ(OperatorPressKey(main_, "F9"), 0);
+    EXPECT_TRUE(EventsOf(main_, MAIN_START).empty());
+
+    // Once the program dims it no more, the button works as before.
     ASSERT_EQ(SetCtrlAttribute(main_, MAIN_START, ATTR_DIMMED, 0), 0);
     EXPECT_EQ(OperatorClickCtrl(main_, MAIN_START, CLICK_LEFT), 0);
     EXPECT_EQ(EventsOf(main_, MAIN_START), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_COMMIT}));
@@ -319,6 +434,32 @@
     EXPECT_EQ(OperatorCloseBox(9191), UIE_BAD_PANEL);
 }
 
+TEST_F(OperatorTest, CloseCallbackCanHideThePanel) {
+    ASSERT_NO_FATAL_FAILURE(ReloadForProbing());
+    // The callback finds the panel still open and hides it itself.
+    CurrentProbe() = [](const Event& e) {
+        if (e.event == EVENT_CLOSE) {
+            int visible = 0;
+            EXPECT_EQ(GetPanelAttribute(e.panel, ATTR_PANEL_VISIBLE, visible), 0);
+            EXPECT_EQ(visible, 1) << "still open while the callback decides";
+            EXPECT_EQ(HidePanel(e.panel), 0);
+        }
+    };
+    EXPECT_EQ(OperatorCloseBox(main_), 0);
+    Settle();
+    EXPECT_EQ(Events(), (std::vector<Event>{{main_, 0, EVENT_CLOSE, 0, 0}}));
+    int visible = 1;
+    EXPECT_EQ(GetPanelAttribute(main_, ATTR_PANEL_VISIBLE, visible), 0);
+    EXPECT_EQ(visible, 0);
+
+    // Hidden is not discarded: shown again, the panel takes input as before.
+    ASSERT_EQ(DisplayPanel(main_), 0);
+    Settle();
+    Events().clear();
+    EXPECT_EQ(OperatorClickCtrl(main_, MAIN_START, CLICK_LEFT), 0);
+    EXPECT_EQ(EventsOf(main_, MAIN_START), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_COMMIT}));
+}
+
 TEST_F(OperatorTest, ResizingByTheOperatorReportsPanelSize) {
     // The second argument is the width, 700. A resize by the operator reports EVENT_PANEL_SIZE.
     EXPECT_EQ(OperatorResizePanel(main_, 500, 700), 0);
